Building the outline of a document with many entries costs more than it should. The temporary memory grows with the number of entries. Every top-level source node is fetched and held before the first is turned into an item, and a source is asked for its child count again at each step. I want the working storage to follow how deep the outline is nested, not how many siblings it has, and each source node's children to be counted once. The finished tree must stay identical: same items, order, levels, paths and height buckets, including for missing nodes and very deep outlines.

An outline is built in two stages here. `fromOutlineRoot` turns source nodes into `MyOutlineItem` objects, and the `OutlineTree` constructor then walks those items to assign positions, levels and subtree ends. Both stages are iterative, which is right for outlines thousands of levels deep. Both, however, put whole rows of siblings into their working storage before handling the first of them.

In `fromOutlineRoot` the cause is the breadth-first queue. The first loop calls `childAtIndex` for every top-level entry and stores the resulting `OutlineNode` in the queue, next to the item made for it. Only afterwards does the second loop start filling items. For each node it handles, it again fetches all the children and queues them. A node is released once its turn is over, but its queue slot stays until the function returns, so the queue ends up with one slot per entry.

Take a flat outline of 10,000 entries. Under the present lines, 10,000 nodes are alive before the first title is read. The loop condition also calls `root->numberOfChildren()` on every step, which makes 10,001 calls for that one root. The call is virtual, and for a PDF source it may well mean walking a sibling list, so I do not want to assume that it is cheap.

The constructor has a milder form of the same habit. It pushes all top-level items onto `stack` in reverse, then pushes all children of each item it pops. For the same flat outline the stack starts with 10,000 pairs. A second loop then runs backwards over `m_items`, only to find out where each subtree ends, although a depth-first walk knows that at the moment it leaves an item.

The approach I choose is the same for both stages: keep a path of open entries, each with a cursor to its next child, and take one child at a time. A sibling is then touched only when its turn comes. What waits in storage is the chain of ancestors with work left, so its size is bounded by the nesting depth.

Recursion would express this more briefly, but the code avoids one call per level on purpose, and `MyOutlineItem` documents that deep outlines must not exhaust the call stack. Popping handled slots from the front of the existing queue would free the slots, yet a wide level would still be fetched in full before its first entry is filled. Only the change of order removes that cost.

On the source side, a small struct `OpenNode` holds the node, its item, the child count and the cursor. `enterNode` fills an item and puts the node on the path only if it has children. `itemWithDescendants` then reads one top-level entry completely before `fromOutlineRoot` asks the root for the next. The count is read once in `enterNode`, and once for the root, so the flat outline needs one call on the root and never has more than one of its entry nodes alive.

One detail concerns deep outlines. If a parent stayed on the path while its last child was being read, a chain of 5,000 single children would keep 5,000 nodes alive, whereas the present code never holds more than two at a time. I therefore pop a node as soon as its last child has been fetched, before that child is entered. This asks nothing new of a source, because today a node is already destroyed at the end of its turn while its children are still waiting in the queue. It also gives the loop a simple invariant: every node on the path has at least one unread child, so no separate end check is needed.

A missing node must keep its present meaning. Today a null result from `childAtIndex` still yields an item, which stays as constructed, and the loop goes on. `enterNode` returns early in that case, after the item has already been appended, so the item keeps its place among its siblings. A child count of zero or below leads to no children, as the present `i < numberOfChildren()` condition does. For the root I clamp the count with `std::max` before reserving, so that a negative count cannot turn into a huge size.

In the constructor, the walk enters an item by giving it the next position and a level of `path.size() + 1`, and then puts it on the path. When an item has no child left to enter, its `subtreeEnd` is the current size of `m_items`, because all its descendants have been numbered and nothing else has. That replaces the backward loop. Inside the walk, `open` is a reference into `path`, and `enter` may reallocate that vector. The cursor is therefore advanced and the child pointer taken while the argument is evaluated, and `open` is not used again before the next iteration.

A small tree shows that the facts agree. Let A have children a1 and a2, followed by a top-level B. The present code starts with B and A on the stack, numbers A, a1, a2, B as 0, 1, 2, 3 with levels 1, 2, 2, 1, and the backward loop gives subtree ends 3, 2, 3, 4. The new walk enters A, then a1, which closes at size 2, then a2, which closes at 3, after which A closes at 3 too. B is entered as 3 and closes at 4. Positions, levels and ends are the same.

There is a trade-off in the constructor. For a pure chain the present stack never holds more than one pair, while the new path holds one entry per level, so 5,000 entries for 5,000 levels. An entry is only a pointer and an index, and outlines tend to be wide rather than deep, so I accept this for the sake of a bound that depends on depth alone.

The height buckets belong to the same concern. `prepareMOIDepthArray` creates `largest + 2` empty vectors and lets each grow by `push_back`. The bucket for height 1 receives every leaf, which is all 10,000 items in the flat example, so it is reallocated and copied repeatedly. Counting the items per height first lets each bucket reserve exactly what it will hold. The number of buckets and the filling order do not change, so an empty outline still gets three empty buckets. `m_topLevelItems` gets a plain `reserve` for the same reason.

Callers such as `outlineTreeForPdf` receive the same tree as before. The difference that an `OutlineNode` implementation can observe is the order of requests, now depth first, and the single count per node. I would pin that down with a fake source that counts live nodes and calls to `numberOfChildren`: a flat outline should never have more than one entry node alive at once, and a long chain never more than two. A further test should mix nested entries with a null child and compare `items()`, `levelOf`, `indexPathForMOI` and `moiDepthArray()` with values worked out by hand. Title-path matching deserves a check on the same tree, because it probably depends on the subtree ends.

@@ -12,6 +12,14 @@
 namespace tolvo {
 
 namespace {
+
+// A source node with children still to read, and the item that receives them.
+struct OpenNode {
+    std::unique_ptr<OutlineNode> node;
+    MyOutlineItem* item;
+    int childCount; ///< asked once: a source may have to count
+    int nextChild;
+};
 
 // Fills an item from a source node: the extended page label of its destination
 // and its title. An entry that leads nowhere keeps no page label and the zero point.
@@ -24,6 +32,37 @@
     item.setPageTitle(title);
 }
 
+// Fills the item from its node and, when the node has children, puts it on the
+// path so that they are read next. Without a node the item stays as it was made.
+void enterNode(std::vector<OpenNode>& path, MyOutlineItem* item, std::unique_ptr<OutlineNode> node)
+{
+    if (!node)
+        return;
+    fillFromNode(*item, *node);
+    const int childCount = node->numberOfChildren();
+    if (childCount > 0)
+        path.push_back({ std::move(node), item, childCount, 0 });
+}
+
+// Makes the item of a source node with all its descendants, depth first. Only
+// nodes with unread children are held, at most one per level, and no call nests.
+std::unique_ptr<MyOutlineItem> itemWithDescendants(std::unique_ptr<OutlineNode> topNode)
+{
+    auto top = std::make_unique<MyOutlineItem>();
+    std::vector<OpenNode> path;
+    enterNode(path, top.get(), std::move(topNode));
+    while (!path.empty()) {
+        OpenNode& open = path.back();
+        std::unique_ptr<OutlineNode> childNode = open.node->childAtIndex(open.nextChild++);
+        MyOutlineItem* child = open.item->appendChild(std::make_unique<MyOutlineItem>());
+        // Let go of a node before its last child is entered: a long chain holds one.
+        if (open.nextChild == open.childCount)
+            path.pop_back();
+        enterNode(path, child, std::move(childNode));
+    }
+    return top;
+}
+
 } // namespace
 
 OutlineTree::OutlineTree()
@@ -34,30 +73,38 @@
 OutlineTree::OutlineTree(std::vector<std::unique_ptr<MyOutlineItem>> topLevelItems)
     : m_topLevel(std::move(topLevelItems))
 {
+    m_topLevelItems.reserve(m_topLevel.size());
     for (std::size_t row = 0; row < m_topLevel.size(); ++row) {
         m_topLevel[row]->m_parent = nullptr;
         m_topLevel[row]->m_row = int(row);
         m_topLevelItems.push_back(m_topLevel[row].get());
     }
 
-    // Pre-order positions and levels, with an explicit stack.
-    std::vector<std::pair<MyOutlineItem*, int>> stack;
-    for (auto it = m_topLevel.rbegin(); it != m_topLevel.rend(); ++it)
-        stack.emplace_back(it->get(), 1);
-    while (!stack.empty()) {
-        const auto [item, level] = stack.back();
-        stack.pop_back();
+    // Pre-order positions, levels and subtree ends in one walk. The explicit
+    // stack holds only the path from the top level down to the current item.
+    struct OpenItem {
+        MyOutlineItem* item;
+        std::size_t nextChild;
+    };
+    std::vector<OpenItem> path;
+    const auto enter = [&](MyOutlineItem* item) {
         item->m_index = int(m_items.size());
         m_items.push_back(item);
-        m_facts.push_back({ level, 0 });
-        for (auto it = item->m_children.rbegin(); it != item->m_children.rend(); ++it)
-            stack.emplace_back(it->get(), level + 1);
-    }
-    // A subtree ends where the next item at its level or above begins.
-    for (int i = int(m_items.size()) - 1; i >= 0; --i) {
-        const MyOutlineItem* item = m_items[std::size_t(i)];
-        m_facts[std::size_t(i)].subtreeEnd
-            = item->m_children.empty() ? i + 1 : m_facts[std::size_t(item->m_children.back()->m_index)].subtreeEnd;
+        m_facts.push_back({ int(path.size()) + 1, 0 });
+        path.push_back({ item, 0 });
+    };
+    for (const auto& top : m_topLevel) {
+        enter(top.get());
+        while (!path.empty()) {
+            OpenItem& open = path.back();
+            if (open.nextChild < open.item->m_children.size()) {
+                enter(open.item->m_children[open.nextChild++].get()); // may move what open refers to
+                continue;
+            }
+            // A subtree ends where the next item at its level or above begins.
+            m_facts[std::size_t(open.item->m_index)].subtreeEnd = int(m_items.size());
+            path.pop_back();
+        }
     }
 
     tagEachMOIWithDepth();
@@ -69,25 +116,12 @@
     std::vector<std::unique_ptr<MyOutlineItem>> topLevel;
     if (!root)
         return OutlineTree();
-    // Each item is filled from its node, then its children are made and queued:
-    // breadth first, so no call nests per level.
-    std::vector<std::pair<std::unique_ptr<OutlineNode>, MyOutlineItem*>> queue;
-    for (int i = 0; i < root->numberOfChildren(); ++i) {
-        auto item = std::make_unique<MyOutlineItem>();
-        queue.emplace_back(root->childAtIndex(i), item.get());
-        topLevel.push_back(std::move(item));
-    }
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-        std::unique_ptr<OutlineNode> node = std::move(queue[next].first);
-        MyOutlineItem* item = queue[next].second;
-        if (!node)
-            continue;
-        fillFromNode(*item, *node);
-        for (int i = 0; i < node->numberOfChildren(); ++i) {
-            MyOutlineItem* child = item->appendChild(std::make_unique<MyOutlineItem>());
-            queue.emplace_back(node->childAtIndex(i), child);
-        }
-    }
+    // Each top-level entry is read to its last descendant before the next one
+    // is fetched, so a wide outline never has all its nodes alive at once.
+    const int topLevelCount = std::max(0, root->numberOfChildren());
+    topLevel.reserve(std::size_t(topLevelCount));
+    for (int i = 0; i < topLevelCount; ++i)
+        topLevel.push_back(itemWithDescendants(root->childAtIndex(i)));
     return OutlineTree(std::move(topLevel));
 }
 
@@ -114,7 +148,13 @@
     quint64 largest = 1;
     for (const auto& item : m_topLevel)
         largest = std::max(largest, item->m_myDepth);
-    m_moiDepthArray.assign(std::size_t(largest) + 2, Items());
+    // Counted first, so that each bucket is allocated once at its final size.
+    std::vector<std::size_t> counts(std::size_t(largest) + 2, 0);
+    for (const MyOutlineItem* item : m_items)
+        ++counts[std::size_t(item->m_myDepth)];
+    m_moiDepthArray.assign(counts.size(), Items());
+    for (std::size_t height = 0; height < counts.size(); ++height)
+        m_moiDepthArray[height].reserve(counts[height]);
     for (const MyOutlineItem* item : m_items)
         m_moiDepthArray[std::size_t(item->m_myDepth)].push_back(item);
 }
